A run-length compressed Windows bitmap whose pixel data stops partway passes the header check as long as a single byte of that data is there. Uncompressed bitmaps, by contrast, must hold all their rows. A damaged picture can therefore go into a book with part of its image missing. The picture check should refuse 8-bit and 4-bit run-length bitmaps as not decodable when their data runs out before the picture is complete. Bitmaps that end early with a proper end code must still pass. The check must take no extra memory, and bitmaps too costly to check must still be reported as such.

ReadBmpHeader treats the two families of bitmap very differently. For compression 0 and 3 it computes the stride, multiplies it by the height in checked arithmetic and requires the product to fit in `count - dataOffset`. For any other compression it returns true straight after the test on `dataOffset`, with the comment that the decoder checks run-length data. So the only thing this code establishes about such data is that at least one byte of it exists.

That trust is probably misplaced. An image reader that meets the end of a run-length stream tends to stop and keep what it has drawn so far, and I expect Qt's reader to do the same. The remaining rows then stay at whatever value the image started with. Whether a given Qt version behaves this way is worth confirming, but the check should not depend on it, just as it does not for uncompressed rows.

Take an 8-bit bitmap of 64 by 64 pixels with a 40-byte information header and a full palette of 256 entries. Its pixel data starts at offset 1078. If each row is one run of 64 pixels plus an end-of-row code, a row takes four bytes, and the whole picture with its end code takes 258 bytes, so the file has 1336 bytes. Cut after 32 rows, the file has 1206 bytes.

Under the present lines the cut file passes ReadBmpHeader: 1078 is less than 1206, and compression 1 returns true. The image needs 4096 bytes, which fits any ordinary memory limit, so DecodeBmp hands the file to Qt and its verdict rests on Qt alone. With the new walk, the 128 bytes present bring the position to row 32, column 0, with nothing left to read. The result is kPictureNotDecodable before Qt sees the file. The complete file finishes when the run in row 63 brings the column to 64, and it goes on to Qt as before.

The size of run-length data cannot be derived from the width and height, so the stride test has no direct counterpart. The information header does have a field for the image's byte count, but writers probably leave it zero or wrong often enough that refusing on it would hurt sound files. The dependable source is the stream itself, whose codes say how far each step moves and where the picture ends.

I considered unpacking the runs into a buffer of my own and comparing the filled pixels with the area. That would hold a second image beside Qt's, and it would also give the wrong answer, because the format lets a picture skip pixels or stop early on purpose. Following only the row and column avoids both problems. BmpRunWalk keeps a few integers, reads each code at most once and allocates nothing.

The walk distinguishes three outcomes of a step: more to read, done, and cut short. An encoded run advances the column by its first byte. A zero first byte introduces an end of row, an end of picture, a move with two further bytes, or a literal stretch. Every step that reads a code advances by at least two bytes, so the loop always ends. The position, row and column are int64_t, so a long stream of runs cannot overflow them.

Literal stretches are where the 8-bit and 4-bit forms differ. The count is in pixels in both, but a 4-bit stretch packs two pixels into a byte, and both forms pad to an even number of bytes. For example, five literal pixels take five bytes plus one of padding at 8 bits, and three bytes plus one at 4 bits. I require the pixel bytes themselves to be present, but not the padding. A file that lacks just the final padding byte has lost no pixels, so it should be refused only if the picture is still unfinished.

Completion needs a generous definition. An end-of-picture code counts wherever it comes, even with rows left over, because that is a legitimate way to leave the rest at the background. A picture also counts as complete once its last row is full or the position has moved past the last row, even if no end code follows. Some writers probably omit that code, and nothing of the image is missing in that case.

I do not refuse a run that passes the right edge of its row. It may indicate damage, but it is a separate question from missing data, and readers probably clip it. The column simply grows past the width. A stream that never gives an end-of-row code or a move does stay on its first row, however, so it is reported as cut short if it runs out with rows still to come and no end code.

The order in DecodeBmp matters. The walk goes after the side and pixel caps and after the comparison of BmpImageBytes with `memory`. A short run-length file that claims a huge image therefore still gives kPictureTooCostly, and the size refusals keep their results. Putting the walk into ReadBmpHeader would have turned some of those into kPictureNotDecodable. It also comes before the UnwatchedAllocations scope, so a cut file never reaches the reader that works outside the book's count.

The walk needs the compression and the data offset, which ReadBmpHeader currently keeps as locals while passing the size and bit count through references. Two more reference parameters would make the call hard to read, so the header's values move into a BmpHeader that ReadBmpHeader fills. DecodeBmp copies `header.size` into its own `size`, so the cap comparisons stand unchanged. The data offset becomes int64_t, which leaves its comparisons with the information header's end and with `count` the same in value.

Only the matching pairs count as run-length: compression 1 with 8 bits and compression 2 with 4 bits. A mismatched pair has no defined stream to follow, so it stays with the decoder, as do the other compression values. The comment on the early return has to change accordingly, since it currently says that the decoder checks run-length data. Callers will notice one difference: CheckImage, which the book import calls, now gets kPictureNotDecodable for a cut run-length bitmap even where Qt would have accepted it.

Tests should pin the 64 by 64 example both whole and cut after 32 rows, in the 8-bit and 4-bit forms. They should also cover an early end-of-picture code, a full last row without an end code, a move past the last row, and data that stops inside a literal stretch or between a move's two bytes. One more case should give a cut file with a large claimed size and a small memory limit, and expect kPictureTooCostly, so that the order of the checks stays fixed.

@@ -21,6 +21,9 @@
 namespace {
 
 enum : uint8_t { kKindJpeg = 1, kKindPng = 2, kKindGif = 3, kKindMetafile = 9, kKindBmp = 10 };
+
+// The compressions of a Windows bitmap that the check tells apart.
+enum : uint32_t { kBmpUncompressed = 0, kBmpRunLength8 = 1, kBmpRunLength4 = 2, kBmpBitFields = 3 };
 
 struct Size {
     int width = 0;
@@ -100,53 +103,155 @@
     return kPictureAccepted;
 }
 
+// What the headers of a Windows bitmap say of its picture and its pixel data.
+struct BmpHeader {
+    Size size;
+    uint32_t bitCount = 0;
+    uint32_t compression = kBmpUncompressed;
+    int64_t dataOffset = 0;  // where the pixel data starts in the bytes
+
+    // Run-length data of the depth its compression is made for; any other pair is no known
+    // stream and is left to the decoder.
+    bool IsRunLength() const {
+        return (compression == kBmpRunLength8 && bitCount == 8) || (compression == kBmpRunLength4 && bitCount == 4);
+    }
+};
+
 // The file and information headers of a Windows bitmap, checked before any pixel is decoded:
 // the signature, a known information header that fits, and pixel data inside the bytes (all
-// rows of an uncompressed bitmap, as Windows reads them whole).
-bool ReadBmpHeader(const uint8_t* bytes, int64_t count, Size& size, uint32_t& bitCount) {
+// rows of an uncompressed bitmap, as Windows reads them whole; of any other, that it starts
+// there).
+bool ReadBmpHeader(const uint8_t* bytes, int64_t count, BmpHeader& header) {
     if (count < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const uint32_t dataOffset = GetLE32(bytes + 10);
+    header.dataOffset = GetLE32(bytes + 10);
     const uint32_t infoSize = GetLE32(bytes + 14);
-    uint32_t compression = 0;
     if (infoSize == 12) {
-        size = {int(GetLE16(bytes + 18)), int(GetLE16(bytes + 20))};
-        bitCount = GetLE16(bytes + 24);
+        header.size = {int(GetLE16(bytes + 18)), int(GetLE16(bytes + 20))};
+        header.bitCount = GetLE16(bytes + 24);
     } else if (infoSize >= 40 && infoSize <= 124 && count >= 14 + int64_t(infoSize)) {
         const int32_t width = int32_t(GetLE32(bytes + 18));
         const int32_t height = int32_t(GetLE32(bytes + 22));
         if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-        size = {width, height < 0 ? -height : height};
-        bitCount = GetLE16(bytes + 28);
-        compression = GetLE32(bytes + 30);
+        header.size = {width, height < 0 ? -height : height};
+        header.bitCount = GetLE16(bytes + 28);
+        header.compression = GetLE32(bytes + 30);
     } else {
         return false;
     }
-    if (dataOffset < 14 + infoSize || dataOffset >= count) return false;
-    if (compression != 0 && compression != 3) return true;  // run-length data: the decoder checks it
+    if (header.dataOffset < 14 + infoSize || header.dataOffset >= count) return false;
+    // The length of packed data does not follow from the header: DecodeBmp walks run-length
+    // data, and the decoder checks the rest.
+    if (header.compression != kBmpUncompressed && header.compression != kBmpBitFields) return true;
     // The row and the pixel data in checked arithmetic: a header may claim rows of more bytes
     // than 64 bits can count, which no file holds.
-    const int64_t stride = (int64_t(size.width) * bitCount + 31) / 32 * 4;
+    const int64_t stride = (int64_t(header.size.width) * header.bitCount + 31) / 32 * 4;
     int64_t pixelBytes = 0;
-    return stride > 0 && !__builtin_mul_overflow(stride, int64_t(size.height), &pixelBytes) &&
-           pixelBytes <= count - dataOffset;
+    return stride > 0 && !__builtin_mul_overflow(stride, int64_t(header.size.height), &pixelBytes) &&
+           pixelBytes <= count - header.dataOffset;
 }
 
 // The bytes of the image Qt reads a BMP into: a byte a pixel up to 8 bits, else four; rows of
 // whole 32-bit words. Only for sides within kMaxPictureSide, where the product cannot overflow.
-int64_t BmpImageBytes(const Size& size, uint32_t bitCount) {
-    const int64_t rowBytes = (int64_t(size.width) * (bitCount <= 8 ? 1 : 4) + 3) / 4 * 4;
-    return rowBytes * size.height;
-}
+int64_t BmpImageBytes(const BmpHeader& header) {
+    const int64_t rowBytes = (int64_t(header.size.width) * (header.bitCount <= 8 ? 1 : 4) + 3) / 4 * 4;
+    return rowBytes * header.size.height;
+}
+
+// Follows the run-length data of a bitmap from code to code without unpacking it, to tell a
+// whole picture from one whose data was cut short. Only the place in the picture is kept, so
+// the walk takes no memory. Pixels the data skips on purpose (a move, an early end of a row or
+// of the picture) are not missing, and a run past the end of its row is let through.
+class BmpRunWalk {
+public:
+    // The pixel data of a bitmap for which header.IsRunLength() holds.
+    BmpRunWalk(const uint8_t* data, int64_t count, const BmpHeader& header)
+        : data_(data),
+          count_(count),
+          width_(header.size.width),
+          height_(header.size.height),
+          pixelsPerByte_(header.compression == kBmpRunLength4 ? 2 : 1) {}
+
+    // True when the picture is complete before the data runs out.
+    bool ReachesEnd() {
+        Step step = Step::More;
+        while (step == Step::More) step = Next();
+        return step == Step::Done;
+    }
+
+private:
+    enum class Step { More, Done, CutShort };
+    // The second byte of a code whose first is zero; from 3 on it counts literal pixels.
+    enum : uint8_t { kEndOfRow = 0, kEndOfPicture = 1, kMove = 2 };
+
+    // The last row is full or left behind: an end code may follow, but nothing needs it.
+    bool Complete() const { return row_ >= height_ || (row_ == height_ - 1 && column_ >= width_); }
+    bool Has(int64_t bytes) const { return bytes <= count_ - position_; }
+
+    // Takes one code with what belongs to it.
+    Step Next() {
+        if (Complete()) return Step::Done;
+        if (!Has(2)) return Step::CutShort;
+        const uint8_t run = data_[position_];
+        const uint8_t code = data_[position_ + 1];
+        position_ += 2;
+        if (run > 0) {  // that many pixels of the colours in the second byte
+            column_ += run;
+            return Step::More;
+        }
+        switch (code) {
+        case kEndOfRow:
+            column_ = 0;
+            ++row_;
+            return Step::More;
+        case kEndOfPicture: return Step::Done;
+        case kMove: return Move();
+        default: return Literal(code);
+        }
+    }
+
+    // Two more bytes: how far to go right and on to later rows.
+    Step Move() {
+        if (!Has(2)) return Step::CutShort;
+        column_ += data_[position_];
+        row_ += data_[position_ + 1];
+        position_ += 2;
+        return Step::More;
+    }
+
+    // Pixels stored one by one, padded to a whole 16-bit word. Padding missing at the very end
+    // is no loss by itself: the next step decides whether the picture is complete.
+    Step Literal(int pixels) {
+        const int64_t stored = (pixels + pixelsPerByte_ - 1) / pixelsPerByte_;
+        if (!Has(stored)) return Step::CutShort;
+        column_ += pixels;
+        position_ += stored + (stored & 1);
+        return Step::More;
+    }
+
+    const uint8_t* const data_;
+    const int64_t count_;
+    const int64_t width_;
+    const int64_t height_;
+    const int pixelsPerByte_;
+    int64_t position_ = 0;
+    int64_t column_ = 0;
+    int64_t row_ = 0;  // in the order of the data, whichever way up the picture is
+};
 
 int DecodeBmp(const uint8_t* bytes, int64_t count, int64_t memory, Size& size) {
-    uint32_t bitCount = 0;
-    if (!ReadBmpHeader(bytes, count, size, bitCount)) return kPictureNotDecodable;
+    BmpHeader header;
+    if (!ReadBmpHeader(bytes, count, header)) return kPictureNotDecodable;
+    size = header.size;
     if (size.width > kMaxPictureSide || size.height > kMaxPictureSide ||
         int64_t(size.width) * size.height > kMaxPicturePixels)
         return size.width >= kPictureSideLimit || size.height >= kPictureSideLimit ? kPictureRefusedBySize
                                                                                     : kPictureNotDecodable;
     // Read whole: a run-length picture of a few bytes may unfold into the largest image.
-    if (BmpImageBytes(size, bitCount) > memory) return kPictureTooCostly;
+    if (BmpImageBytes(header) > memory) return kPictureTooCostly;
+    // Run-length data that ends early is refused here, whatever the reader would make of it.
+    if (header.IsRunLength() &&
+        !BmpRunWalk(bytes + header.dataOffset, count - header.dataOffset, header).ReachesEnd())
+        return kPictureNotDecodable;
     // Qt's reader cannot pass a refusal; what it holds is bounded by the memory checked above.
     const platform::UnwatchedAllocations qt;
     QImage image;
